The folder variables ZENTREL_DATA_DIR, APPDATA and XDG_DATA_HOME are used exactly as written. When one of them comes from a service file or launcher that no shell has expanded, a value such as `~/shop` is taken as a relative path, so data lands in a folder literally called `~` under the working directory. A leading `~` in these variables should mean the user's home folder, and a leading `~name` the home folder of that account. If no home folder can be found, the value should stay as written. Values without a leading `~` must give the same folders as today.

DataDirectory reads ZENTREL_DATA_DIR, APPDATA and XDG_DATA_HOME through `env`, which returns the raw text of the variable. It then returns that text or joins the app name onto it. Nothing on that path treats `~` specially. That is harmless when a shell has set the variable, because the shell normally expands the tilde in an assignment. Service managers, desktop launchers and plain environment files often pass the text through untouched, and then the tilde reaches this code.

Take HOME set to `/home/till` and ZENTREL_DATA_DIR set to the literal text `~/shop`. DataDirectory("Zentrel") returns `~/shop`. To the operating system that is a relative path whose first component is a folder named `~`, so where the data ends up depends on the working directory. The same program started from two places would use two different data folders, and neither is the one the user meant. The logger and the local store create the folders they need, so the mistake probably produces a new, empty data folder and no error message.

The expansion belongs where the folder variables are read, so I add `envPath`, which passes the result of `env` to `expandHome`, and the three rules in DataDirectory call it. I do not put the expansion into `env` itself, because HomeDirectory reads HOME through `env`. A HOME value starting with `~` would then ask for the home folder while the home folder is still being worked out, and the call would recurse without end. Keeping `env` raw avoids that, and HomeDirectory keeps returning HOME as it is written.

For a plain `~`, `expandHome` asks HomeDirectory, so it follows the same order as the last rule of DataDirectory: HOME first, then the password database. With the values above, `~/shop` becomes `/home/till/shop`. If XDG_DATA_HOME is just `~` and the two earlier variables are empty, the present result is `~/Zentrel`, and the new one is `/home/till/Zentrel`. The logs follow without further work, because LogDirectory is documented as the `logs` folder inside the data folder.

Supporting `~name` as well costs little and avoids a half-working notation. The password lookup already exists inside HomeDirectory, but it only searches by the current uid. I move it into `passwordHome`, which uses `getpwuid_r` for an empty user name and `getpwnam_r` otherwise. Both functions come from `pwd.h`, which the present lookup already needs, and both fill the same structure and buffer. HomeDirectory then calls `passwordHome("")` when HOME is empty, so there is one lookup to maintain instead of two near copies. The 4096-byte buffer and the empty result on failure stay as they are, which matters because the display and printer code also call HomeDirectory.

The split between the user name and the remainder needs care. The name ends at the first slash, or at the end of the text when there is no slash, so I take the smaller of `path.find('/')` and `path.size()`. A failed `find` returns `npos`, which is the largest value of its type, so `std::min` picks the size in that case. This is the only reason for including `<algorithm>`. For `~` the end is 1 and the name is empty; for `~kiosk/data` the end is 6 and the name is `kiosk`.

The remainder starts at the first character after the slashes that follow the name. That makes `~//shop` give `/home/till/shop`, and both `~` and `~/` give `/home/till`. Without skipping the slashes, `join` would add its own separator and then append a part that starts with another one. A home folder that already ends in a slash is handled by `join`, which only adds a slash when one is missing.

When the account does not exist or no home folder is known, `expandHome` returns the text unchanged. Shells such as bash do the same by default. Returning an empty string instead would make DataDirectory skip the rule and fall through to the next one, so a misspelled account name would silently move the data to an unrelated folder. With the text kept, the rule that the user set still wins, and the odd path points to the cause.

The behaviour does change for anyone whose data already sits in a folder named `~` because of this problem: the program will look in the home folder instead. I accept that, since it is the point of the work, and such a folder can still be chosen by writing `./~/shop`, which does not start with a tilde. A tilde elsewhere in the value, as in `/srv/a~b`, is not touched either, because only the first character is examined.

The opening comment of the file describes how the folders are chosen, so it has to mention the tilde and the case where it stays literal. The declared functions keep their signatures, and the cloud tool, which appends its database name to `DataDirectory("zentrel-cloud")`, needs no adjustment. It benefits through APPDATA and XDG_DATA_HOME, while ZENTREL_DATA_DIR still applies only to the terminal.

Tests should set HOME to a fixed folder and check `~`, `~/`, `~/shop` and `~//shop` in ZENTREL_DATA_DIR, then `~` in APPDATA and XDG_DATA_HOME with the app name joined on. An account name that surely does not exist should come back unchanged, and so should `/srv/a~b` and `./~/shop`. For a real account, a test can read the current user's entry from the password database and compare its folder with the result for `~name`, with HOME pointing somewhere else to prove that HOME is not consulted.

@@ -2,8 +2,9 @@
  * Works out where the program keeps its data and logs from environment variables, and makes
  * folders and files that only their owner can use. It looks up the home folder in the password
  * database when HOME is empty. DataDirectory takes the first rule whose variable is non-empty, and
- * LogDirectory builds on it. The two creators accept paths that already exist and leave them as
- * they are.
+ * LogDirectory builds on it. A leading "~" or "~name" in a folder variable stands for a home
+ * folder, as in a shell, and stays as written when that home folder is unknown. The two creators
+ * accept paths that already exist and leave them as they are.
  */
 #include "core/paths.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,19 @@
 namespace zentrel::paths {
 
 namespace {
+
+// The home folder that the password database gives for the account `user`, or for the user running
+// the program when `user` is empty; "" when there is no such entry.
+std::string passwordHome(const std::string& user) {
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  // When the entry does not fit this buffer, the lookup fails and "" is returned.
+  char buf[4096];
+  const int rc = user.empty() ? getpwuid_r(getuid(), &pw, buf, sizeof buf, &found)
+                              : getpwnam_r(user.c_str(), &pw, buf, sizeof buf, &found);
+  if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+  return found->pw_dir;
+}
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
@@ -34,27 +49,40 @@
   return base + part;
 }
 
+// Replaces a leading "~" with the user's home folder and a leading "~name" with the home folder of
+// that account: "~/x" gives "/home/me/x" when HOME is "/home/me". Any other path is returned as it
+// is, and so is one whose home folder is unknown.
+std::string expandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  // The account name ends at the first slash, or at the end of the text when there is none.
+  const size_t end = std::min(path.find('/'), path.size());
+  const std::string user = path.substr(1, end - 1);
+  const std::string home = user.empty() ? HomeDirectory() : passwordHome(user);
+  if (home.empty()) return path;
+  // "~" and "~/" have nothing after the slashes and give the home folder itself.
+  const size_t rest = path.find_first_not_of('/', end);
+  return rest == std::string::npos ? home : join(home, path.substr(rest));
+}
+
+// A variable that names a folder. HOME is read with env() instead, because expandHome() itself
+// depends on it.
+std::string envPath(const char* name) {
+  return expandHome(env(name));
+}
+
 }  // namespace
 
 std::string HomeDirectory() {
   if (std::string home = env("HOME"); !home.empty()) return home;
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  // When the entry does not fit this buffer, getpwuid_r fails and "" is returned.
-  char buf[4096];
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    return found->pw_dir;
-  }
-  return "";
+  return passwordHome("");
 }
 
 std::string DataDirectory(const std::string& app) {
   // ZENTREL_DATA_DIR names the terminal's own folder; other programs of the project (the
   // cloud server) keep theirs apart.
-  if (std::string dir = env("ZENTREL_DATA_DIR"); !dir.empty() && app == "Zentrel") return dir;
-  if (std::string appData = env("APPDATA"); !appData.empty()) return join(appData, app);
-  if (std::string xdg = env("XDG_DATA_HOME"); !xdg.empty()) return join(xdg, app);
+  if (std::string dir = envPath("ZENTREL_DATA_DIR"); !dir.empty() && app == "Zentrel") return dir;
+  if (std::string appData = envPath("APPDATA"); !appData.empty()) return join(appData, app);
+  if (std::string xdg = envPath("XDG_DATA_HOME"); !xdg.empty()) return join(xdg, app);
   if (std::string home = HomeDirectory(); !home.empty())
     return join(join(home, ".local/share"), app);
   return std::string(1, '.');
